The history tests take their expected text from the very histories they check. A value damaged when a point is packed therefore appears on both sides, and the comparison still passes. The sample altitudes and speeds also all fit the compact form, and no case removes points from a history after its text has been written, although a full history does this constantly.

The expected text should come from the points as they were given. The samples should cover compact and whole storage, and dropping old points after a write should be checked for all four histories.

The central problem is where `want` comes from. In the repeated-write test it is `HistoriesText(s)`, and `s` is the same state that `ToJSON(s)` writes. `HistoriesText` walks each history with `for_each`, so every point it prints has already been stored and read back. The comparison shows that writing a whole state agrees with writing its stored points one by one, but it says nothing about whether the stored points are the ones that were pushed.

That matters because a `History` does not keep its points as they are. `PointCodec` packs altitudes as multiples of 25 ft in 16 bits and speeds and tracks in 16 bits, while a signal level becomes a single byte when it is exactly the level of that byte. Anything else is kept whole beside the chunk. A fault in choosing between these forms would change the value before either side of the comparison reads it.

The sample values hide this further. `WithHistories` gives `AltitudeHistory` the altitude `30000 + 25 * i`, which is always a multiple of 25, and small climb rates. It gives `SpeedHistory` speeds from 430 to 446. All of these fit the compact form, so the whole form of those two histories never reaches the JSON text here. The signal levels are plain decimal steps that are not taken from a signal byte, so the byte form is at best covered by accident.

Point 0 makes a good example. Today its altitude is 30000, which packs as 1200, and its speed is 430. Suppose the codec wrongly rounded an altitude of 30010 down to 30000. Under the present lines no altitude sample has such a value, and even if one did, both `want` and the body would say 30000 and the test would pass. With the expected text made from the original point, `want` says 30010, the body says 30000, and the test fails.

So I want the generated points to exist on their own, outside any history. `MakePoints(first, end)` returns a `PlainPoints` holding four vectors, and point number `i` depends only on `i`. `WithHistories` then appends points 0 up to `n + dropped` and trims to `n`, as it does now. Its signature and the number of points it leaves stay the same, so its other users need no change.

Numbering the points absolutely makes the expected ranges simple. A state built with 500 points and 537 dropped holds points 537 to 1036, which is `MakePoints(537, 1037)`. There is no need to build a second, longer state and index into it to find the points that come next, as the `more` variable does today. The next points are just the next numbers.

I considered leaving `HistoriesText` alone and adding separate checks that compare fields of single points. That would test the codec, but the JSON comparisons would still rely on text read back from the state. I prefer to let `HistoriesText` accept either an `AircraftState` or a `PlainPoints`, since both have the same four member names. `Joined` gets an overload for vectors, and the one for `History` keeps using `for_each`.

Reading back from the state is still worth checking, so I keep it as a comparison of its own: `HistoriesText(s)` must equal `want`. If that fails, the stored points are wrong. If it passes and the search in `ToJSON(s)` fails, the fault lies in writing the whole state. The check that growing a state gives the same content as building it at once also stays, now against a fresh `WithHistories(c.points + kGrown, c.dropped)`.

For the samples, every third signal level comes from `beast::Message::SignalLevel`, and the others keep their present formula. Every fourth altitude is 10 ft higher, so it is not a multiple of 25, and every sixth speed is 40000, which is beyond `INT16_MAX`. Point 0 therefore becomes altitude 30010 and speed 40000, while point 1 keeps altitude 30025 and speed 431. The speed is not realistic, but it is a valid `int32_t` and the history promises to hold it exactly.

The second gap is in how the original moves on. After the snapshot the test only pushes points onto `s`; it never drops any. In the merger a history is limited to `kHistoryLimit` points, so old points probably leave from the front on most records once it is full. The risky moment is when a chunk's text has been kept for the whole chunk and the history then starts in the middle of that chunk. The case with 5 points dropped does not reach this, because its points go before anything is written.

I therefore write the grown state first, which gives each whole chunk a chance to keep its text, and then drop points in three steps: one point, half of the longest chunk, and one longest chunk. After each step the body must contain the text of exactly the points that remain. A writer that reused the full text of a partly dropped chunk would print points that are gone, and the search would fail.

The growth also has to be long enough. `kChunk` is the length of a position chunk, and the other kinds have smaller packed points and so longer chunks. From the packed sizes, a position chunk holds 34 points and an altitude chunk 80. Starting empty, the present growth of `2 * kChunk + 3` is 71 points, which does not fill one altitude chunk. Taking the maximum of the four `kChunkSize` constants gives 163 points, so at least two whole chunks of every kind are written.

The arithmetic of the drops needs care, because asking for a range that is already used up would prove little. With the longest chunk at 80, the steps remove 1, 40 and 80 points, 121 in total. The empty case has grown to 163 points, so 42 remain after the last step. Each other case starts with more points and keeps more. Since everything is derived from `kLongest`, this still works if the chunk length changes.

The zone check should use the plain points too. The expected local text is made from `plain` after the zone has changed, while the body still comes from `copy`. The snapshot has by then outlived both the growth and the drops of the original, so this also confirms that dropping from `s` does not disturb it. An empty history still has the same text in both zones, so the existing exception for it remains.

The concurrent test has the same circular expectation and gets the same remedy: its text comes from points 537 to 1036 directly. That even suits its purpose better, since nothing reads the shared histories before the threads start. None of this asks for different behaviour from the program. The checks follow from a history returning the points it was given and from a body matching its points written singly, and what still has to be confirmed is that the JSON writer, whose source I have not checked, meets them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -289,29 +290,61 @@
   EXPECT_FALSE(w.ok());
 }
 
-// Histories of `n` points each, the oldest `dropped` already gone.
-AircraftState WithHistories(int n, int dropped) {
-  AircraftState s;
+// Points for the four histories as they are given to them, before any packing.
+struct PlainPoints {
+  std::vector<PositionPoint> PositionHistory;
+  std::vector<SignalPoint> SignalHistory;
+  std::vector<AltitudePoint> AltitudeHistory;
+  std::vector<SpeedPoint> SpeedHistory;
+};
+
+// The points numbered from `first` up to, but not including, `end`. A point depends on its number
+// alone, so ranges made separately fit together.
+PlainPoints MakePoints(int first, int end) {
+  PlainPoints s;
   // The second name holds a quote and angle brackets, so escaping is exercised in the history text
   // as well.
   const SourceName names[] = {SourceName("rx1"), SourceName("r\"x<2>"), SourceName("rx3")};
-  for (int i = 0; i < n + dropped; ++i) {
+  for (int i = first; i < end; ++i) {
     // The extra nanosecond per step gives the times fractions of up to nine digits instead of
     // round hundredths.
     const WallTime t = At(i * 0.37 + 1e-9 * i).wall;
     // The source changes at each point here but only every seven points in the signal history, so
     // both quick changes and runs of one name occur.
     s.PositionHistory.push_back(PositionPoint{t, 50 + i * 1.37e-4, 3 - i * 2.11e-4, 30000 + i, names[i % 3]});
-    s.SignalHistory.push_back(SignalPoint{t, -3.5 - i % 300 * 0.1, names[(i / 7) % 3]});
-    s.AltitudeHistory.push_back(AltitudePoint{t, 30000 + 25 * i, -64 * (i % 5)});
-    s.SpeedHistory.push_back(SpeedPoint{t, 430 + i % 17, 87 + i % 5});
+    // Each kind mixes values that fit the packed form with values that have to be kept whole: levels
+    // of a signal byte and others, altitudes in and out of 25 ft steps, speeds beyond 16 bits.
+    const double level =
+        i % 3 == 0 ? beast::Message::SignalLevel(static_cast<uint8_t>(i % 256)) : -3.5 - i % 300 * 0.1;
+    s.SignalHistory.push_back(SignalPoint{t, level, names[(i / 7) % 3]});
+    s.AltitudeHistory.push_back(AltitudePoint{t, 30000 + 25 * i + (i % 4 == 0 ? 10 : 0), -64 * (i % 5)});
+    s.SpeedHistory.push_back(SpeedPoint{t, i % 6 == 0 ? 40000 : 430 + i % 17, 87 + i % 5});
   }
-  // n + dropped points were added, and trimming to n leaves the newest: with 500 and 537, points
-  // 537 to 1036 remain and the first one has altitude 30537.
+  return s;
+}
+
+void AppendPoints(AircraftState& s, const PlainPoints& points) {
+  for (const PositionPoint& p : points.PositionHistory) s.PositionHistory.push_back(p);
+  for (const SignalPoint& p : points.SignalHistory) s.SignalHistory.push_back(p);
+  for (const AltitudePoint& p : points.AltitudeHistory) s.AltitudeHistory.push_back(p);
+  for (const SpeedPoint& p : points.SpeedHistory) s.SpeedHistory.push_back(p);
+}
+
+// Drops the oldest points of each history until `n` remain.
+void TrimHistories(AircraftState& s, int n) {
   s.PositionHistory.trim(static_cast<size_t>(n));
   s.SignalHistory.trim(static_cast<size_t>(n));
   s.AltitudeHistory.trim(static_cast<size_t>(n));
   s.SpeedHistory.trim(static_cast<size_t>(n));
+}
+
+// Histories of `n` points each, the oldest `dropped` already gone.
+AircraftState WithHistories(int n, int dropped) {
+  AircraftState s;
+  AppendPoints(s, MakePoints(0, n + dropped));
+  // n + dropped points were added, and trimming to n leaves the newest: with 500 and 537, points
+  // 537 to 1036 remain and the first one has position altitude 30537.
+  TrimHistories(s, n);
   return s;
 }
 
@@ -327,10 +360,21 @@
   });
   return out + "]";
 }
+// The same for points that no history has held.
+template <typename T>
+std::string Joined(const std::vector<T>& points) {
+  std::string out = "[";
+  for (const T& p : points) {
+    if (out.size() > 1) out += ',';
+    out += ToJSON(p);
+  }
+  return out + "]";
+}
 // Uses the member order and separators of the full form, so the result can be searched for as one
 // unbroken piece of a written state. Each point is written alone, without going through a whole
-// history.
-std::string HistoriesText(const AircraftState& s) {
+// history. `S` is PlainPoints, or AircraftState to read the points back from its histories.
+template <typename S>
+std::string HistoriesText(const S& s) {
   return "\"position_history\":" + Joined(s.PositionHistory) + ",\"signal_history\":" + Joined(s.SignalHistory) +
          ",\"altitude_history\":" + Joined(s.AltitudeHistory) + ",\"speed_history\":" + Joined(s.SpeedHistory);
 }
@@ -343,6 +387,11 @@
   // Cases are sized by the real chunk length, so they stay on the chunk borders if that constant
   // changes.
   constexpr int kChunk = static_cast<int>(History<PositionPoint>::kChunkSize);
+  // Chunk lengths differ between the kinds of point; growing by this much fills two of any kind.
+  constexpr int kLongest =
+      static_cast<int>(std::max({History<PositionPoint>::kChunkSize, History<SignalPoint>::kChunkSize,
+                                 History<AltitudePoint>::kChunkSize, History<SpeedPoint>::kChunkSize}));
+  constexpr int kGrown = 2 * kLongest + 3;
   const struct {
     const char* name;
     int points, dropped;
@@ -357,38 +406,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AircraftState s = WithHistories(c.points, c.dropped);
-    const std::string want = HistoriesText(s);
+    // The expected text comes from the points as given: text read back from s would share any error
+    // of the packing with the body it is compared to.
+    const int next = c.dropped + c.points;
+    const PlainPoints plain = MakePoints(c.dropped, next);
+    const std::string want = HistoriesText(plain);
+    EXPECT_EQ(HistoriesText(s), want);
     // The first pass may leave chunk texts behind for the following ones to reuse; all three have
     // to match the text made from single points.
     for (int pass = 0; pass < 3; ++pass) EXPECT_NE(ToJSON(s).find(want), std::string::npos) << "pass " << pass;
 
     // A snapshot, then the original moves on by a few chunks.
     const AircraftState copy = s;
-    // Generated from the same formulas with the same number dropped, so its first c.points points
-    // equal those already in s and the rest are what s would hold next.
-    AircraftState more = WithHistories(c.points + 2 * kChunk + 3, c.dropped);
-    for (int i = 0; i < 2 * kChunk + 3; ++i) {
-      const size_t at = static_cast<size_t>(c.points + i);
-      // Index c.points + i skips the shared part: with one point to start from, the first one
-      // added is number 1 of `more`.
-      s.PositionHistory.push_back(more.PositionHistory[at]);
-      s.SignalHistory.push_back(more.SignalHistory[at]);
-      s.AltitudeHistory.push_back(more.AltitudeHistory[at]);
-      s.SpeedHistory.push_back(more.SpeedHistory[at]);
-    }
+    const int end = next + kGrown;
+    AppendPoints(s, MakePoints(next, end));
     // The snapshot must still give the old text, though the original has since grown past the
     // chunk they had in common.
     EXPECT_NE(ToJSON(copy).find(want), std::string::npos);
-    EXPECT_NE(ToJSON(s).find(HistoriesText(s)), std::string::npos);
+    EXPECT_NE(ToJSON(s).find(HistoriesText(MakePoints(c.dropped, end))), std::string::npos);
     // Guards the test itself: growing point by point must end in the same content as building the
     // longer history at once.
-    EXPECT_EQ(HistoriesText(s), HistoriesText(more));
+    EXPECT_EQ(HistoriesText(s), HistoriesText(WithHistories(c.points + kGrown, c.dropped)));
+
+    // Then the oldest points go, as they do from a full history: its start moves into chunks that
+    // were written whole just now, and the points dropped must not show up again.
+    int first = c.dropped;
+    for (const int step : {1, kLongest / 2, kLongest}) {
+      first += step;
+      TrimHistories(s, end - first);
+      EXPECT_NE(ToJSON(s).find(HistoriesText(MakePoints(first, end))), std::string::npos) << "first point " << first;
+    }
 
     // The texts kept were written in UTC.
     common::testing::ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     // The zone has changed since the last write, so a chunk text kept from before would show the
     // wrong hour. ScopedZone ends with the loop pass, and the next case starts in UTC again.
-    const std::string local = HistoriesText(copy);
+    const std::string local = HistoriesText(plain);
     // An empty history contains no times, so its text is the same in both zones.
     if (c.points > 0) {
       ASSERT_NE(local, want);
@@ -403,7 +456,7 @@
   const AircraftState s = WithHistories(500, 537);
   // Built from single points, so no whole state has been written when the threads start, and the
   // first writing happens in them concurrently.
-  const std::string want = HistoriesText(s);
+  const std::string want = HistoriesText(MakePoints(537, 1037));
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t) {
